The serving tests hardly cover clients that disconnect early. Where a crowd of clients disconnects, the node gets SIGTERM straight afterwards and is asked nothing more, so a node that stops answering at that point could still pass.

Extend the tests to cover clients that leave with a large reply unread, in the middle of a request line, and while queued behind a held dispatch, including when a stop signal follows. The node should keep answering new clients and still exit with status 0 and an empty standard error. Existing checks must stay.

The gap is easiest to see at the ends of the present tests. The large reply test calls `idle.clear()` and then `node.stop()`. The idle client test and the half line test close their descriptors in a loop and also call `node.stop()` at once. In these three tests the clients' departure is the last thing that happens before SIGTERM, so nothing shows whether the node can still serve anybody afterwards.

That matters because a client that goes away is a different event from one that stays and is slow. A worker in the middle of writing a reply finds its peer gone, a reader sees the stream end before a newline, and a request waiting for the server mutex ends up with nobody to answer. If one of those paths kept a worker busy, a clean exit status would not necessarily reveal it, since the shutdown itself may release the worker.

The first thing I want is therefore a common ending for the tests that stop a live node: ask for a status on a new connection, require the answer within `1000 * kTimeSlack` milliseconds, then stop and check for status 0 and an empty standard error. The four places that repeat the stop and its two checks can call `expectServesThenStops`. The two existing checks keep their values, and the status request comes in front of them.

I considered putting that request into `Running::stop()` instead. I decide against it because a method that only stops and reports would then also carry an expectation about serving. A free function whose name states both halves is clearer at the call site, and a test that wants to send SIGTERM in its own way, such as the ones with a held dispatch, is not affected.

For the unread reply, the present lines open three readers of a 250,000 byte value, read the reply of `idle[0]`, and drop all three just before the stop. Under the new lines that check remains, and then 40 more readers send the same request, wait 200 ms and disconnect without reading. A further client then asks for the same key and must receive the complete line, with all 250,000 characters in it.

The number 40 is not arbitrary. The runtime status test already relies on 40 queued requests being more than there are workers, so 40 abandoned replies are enough to occupy every worker if each one held on to its worker. I make no claim about service while those 40 replies are still unread, because the workers may legitimately be busy then. The expectation starts only once the clients have left.

In the idle client test the value `x` is written under key `e` while the crowd is connected, and today only the `{"allowed":true}` of the write is checked. Reading the key back after the descriptors are closed should give `{"allowed":true,"value":"x"}`. It is a small addition, and it shows that the write was kept as well as accepted, and that the vault still answers after the crowd is gone.

Clients that leave in the middle of a line get a test of their own. Twelve rounds of 100 clients each send the first half of `kStatus`, without a newline, and disconnect. That makes 1,200 clients in total against a node started with a limit of 1,024 descriptors. After each round a status request has to be answered within the usual bound, and the round number is printed if it is not.

I keep each round to 100 clients rather than opening all 1,200 at once. The subject here is clients that come and go, and a large simultaneous crowd belongs to the idle client test. Small rounds also mean that this test process needs no raised descriptor limit. The node may have its own way of shedding idle connections, which still has to be checked, so I read this test as evidence of continued service and not as an exact count of released descriptors.

The third departure is from the queue behind a held dispatch. With a dispatch admitted, 40 status requests are queued and their clients are destroyed, which closes their connections. The memory runtime's status must still come back at once, five later status requests are queued, and once the dispatch finishes all five must be answered. The five arrive after the abandoned requests, so this fails if the abandoned ones block the line.

The runtime status check already exists inside the test for a held server, as a timed request with two searches in the reply. Since the new queue test needs exactly the same thing, I move it into `expectRuntimeStatusAtOnce` with the request, the 3000 ms patience, the 1000 ms bound and both searches as they are, including the two factors of `kTimeSlack`. Copying it would leave two versions of the same bounds to keep in step.

The stop signal needs the same treatment, because the present test at the end of the file reads the rest of the stream from queued clients that are still connected. In the new case the 40 queued clients have gone before SIGTERM is sent. The dispatch still has to produce its `dispatch_receipt` with `terminal` set, standard error has to stay empty and the exit status has to be 0. No queued client is left to inspect, so those are the only expectations.

These cases need clients that send arbitrary bytes, possibly less than a line. `queuedStatus` contains the right loop but always sends a whole status request and then sleeps 300 ms. I split the loop out as `clientsSending` and let `queuedStatus` add the newline and the pause, so its callers get what they get today. `LineClient` sends with `MSG_NOSIGNAL` and throws on a failed write, so a connection closed by the node would fail the test instead of killing the test process.

I leave out the case where the dispatching client itself disconnects without finishing. What receipt that yields, and how soon the server is released, depends on the dispatch code and still has to be checked there. What the new cases expect is close to what the present ones already establish: answers within a second under load, a clean exit after unread replies, and a dispatch that completes after SIGTERM. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The serving node under load and at shutdown, run as the built program:
-// idle and slow clients, a held dispatch, a stop signal.
+// idle and slow clients, clients that leave early, a held dispatch, a stop
+// signal.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -70,6 +71,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
 }
 
+// Whoever came and went before, the node still answers a new client; it then
+// stops with status 0 and nothing on its standard error.
+void expectServesThenStops(Running& node) {
+  EXPECT_LT(statusTime(node.p.socket).count(), 1000 * kTimeSlack);
+  auto [status, err] = node.stop();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+}
+
+// The memory runtime's status, which never waits for the server mutex, is
+// answered at once.
+void expectRuntimeStatusAtOnce(const std::string& socket) {
+  const auto began = Clock::now();
+  LineClient runtime(socket, std::chrono::milliseconds(3000 * kTimeSlack));
+  const std::string reply = runtime.ask("{\"key\":\"scope-held\",\"op\":\"memory.runtime.status\"}");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  EXPECT_LT(took.count(), 1000 * kTimeSlack);
+  EXPECT_NE(reply.find("\"allowed\":true"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\"scope\":\"scope-held\""), std::string::npos) << reply;
+}
+
 // The peak resident memory of a process, in KiB.
 long peakKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -88,14 +110,20 @@
   return i;
 }
 
+// `n` clients that each sent `bytes`, which may be less than a line.
+std::vector<std::unique_ptr<LineClient>> clientsSending(const std::string& socket, int n, const std::string& bytes) {
+  std::vector<std::unique_ptr<LineClient>> clients;
+  for (int i = 0; i < n; ++i) {
+    clients.push_back(std::make_unique<LineClient>(socket));
+    clients.back()->write(bytes);
+  }
+  return clients;
+}
+
 // `n` clients that each sent a status request, given a moment to reach the
 // node.
 std::vector<std::unique_ptr<LineClient>> queuedStatus(const std::string& socket, int n) {
-  std::vector<std::unique_ptr<LineClient>> queued;
-  for (int i = 0; i < n; ++i) {
-    queued.push_back(std::make_unique<LineClient>(socket));
-    queued.back()->write(kStatus + "\n");
-  }
+  auto queued = clientsSending(socket, n, kStatus + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return queued;
 }
@@ -107,11 +135,8 @@
   const std::string big(250000, 'v');
   EXPECT_EQ(ask(node.p.socket, "{\"op\":\"vault.write\",\"key\":\"" + key + "\",\"value\":\"" + big + "\"}"),
             "{\"allowed\":true}");
-  std::vector<std::unique_ptr<LineClient>> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<LineClient>(node.p.socket));
-    idle.back()->write("{\"op\":\"vault.read\",\"key\":\"" + key + "\"}\n");
-  }
+  const std::string request = "{\"op\":\"vault.read\",\"key\":\"" + key + "\"}";
+  auto idle = clientsSending(node.p.socket, 3, request + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The best of a few tries, so one slow moment of a loaded machine does not
   // count; with the reply written under the mutex every try waits 90 s.
@@ -119,11 +144,16 @@
   for (int i = 0; i < 5; ++i) best = std::min(best, statusTime(node.p.socket));
   EXPECT_LT(best.count(), 100 * kTimeSlack);
   // The slow readers still get their whole reply.
-  EXPECT_EQ(idle[0]->line(), "{\"allowed\":true,\"value\":\"" + big + "\"}");
+  const std::string whole = "{\"allowed\":true,\"value\":\"" + big + "\"}";
+  EXPECT_EQ(idle[0]->line(), whole);
+  // Readers that leave with their reply unread, more than there are workers,
+  // keep no worker: the next reader gets the whole reply.
+  idle = clientsSending(node.p.socket, 40, request + "\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   idle.clear();
-  auto [status, err] = node.stop();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err, "");
+  LineClient after(node.p.socket);
+  EXPECT_EQ(after.ask(request), whole);
+  expectServesThenStops(node);
 }
 
 // 2,000 clients that connect and send nothing, under a 1,024 descriptor
@@ -143,9 +173,10 @@
   EXPECT_EQ(ask(node.p.socket, "{\"op\":\"vault.write\",\"key\":\"" + key + "\",\"value\":\"x\"}"),
             "{\"allowed\":true}");
   for (int fd : idle) ::close(fd);
-  auto [status, err] = node.stop();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err, "");
+  // What was written among the idle clients is still there once they left.
+  EXPECT_EQ(ask(node.p.socket, "{\"op\":\"vault.read\",\"key\":\"" + key + "\"}"),
+            "{\"allowed\":true,\"value\":\"x\"}");
+  expectServesThenStops(node);
 }
 
 // 1,000 clients that each send half a request line cost little memory.
@@ -171,9 +202,21 @@
   EXPECT_EQ(drain(clients[0]), "{\"allowed\":true,\"value\":null}\n");
   clients.erase(clients.begin());
   for (int fd : clients) ::close(fd);
-  auto [status, err] = node.stop();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err, "");
+  expectServesThenStops(node);
+}
+
+// 1,200 clients that leave in the middle of a request line, 100 at a time,
+// pass through a node limited to 1,024 descriptors: it answers a status
+// request within a second after each hundred.
+TEST(Serving, ClientsThatLeaveMidLineDoNotStopService) {
+  Running node(1024);
+  const std::string half = kStatus.substr(0, kStatus.size() / 2);
+  for (int round = 0; round < 12; ++round) {
+    auto leaving = clientsSending(node.p.socket, 100, half);
+    leaving.clear();
+    EXPECT_LT(statusTime(node.p.socket).count(), 1000 * kTimeSlack) << "round " << round;
+  }
+  expectServesThenStops(node);
 }
 
 // A dispatch holds the server mutex and 40 requests that wait for it for
@@ -185,20 +228,30 @@
   Running node;
   auto dispatch = testing::admittedOn(node.p.socket, runIntent("cmd-long"));
   auto queued = queuedStatus(node.p.socket, 40);
-  const auto began = Clock::now();
-  LineClient runtime(node.p.socket, std::chrono::milliseconds(3000 * kTimeSlack));
-  const std::string reply = runtime.ask("{\"key\":\"scope-held\",\"op\":\"memory.runtime.status\"}");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-  EXPECT_LT(took.count(), 1000 * kTimeSlack);
-  EXPECT_NE(reply.find("\"allowed\":true"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("\"scope\":\"scope-held\""), std::string::npos) << reply;
+  expectRuntimeStatusAtOnce(node.p.socket);
 
   dispatch->write("{\"op\":\"finish\",\"state\":\"dispatched\"}\n");
   EXPECT_EQ(Strict<testing::ReceiptLine>(dispatch->line()).code, "dispatch_receipt");
   for (auto& c : queued) EXPECT_NE(c->line().find("\"device\":\"dev1\""), std::string::npos);
-  auto [status, err] = node.stop();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err, "");
+  expectServesThenStops(node);
+}
+
+// Clients that leave while their requests wait behind a held dispatch, more
+// than there are workers, hold up nobody: the memory runtime's status is
+// still answered at once, and requests queued after they left are answered
+// once the dispatch ends.
+TEST(Serving, ClientsThatLeaveTheQueueDelayNobody) {
+  Running node;
+  auto dispatch = testing::admittedOn(node.p.socket, runIntent("cmd-left"));
+  auto leaving = queuedStatus(node.p.socket, 40);
+  leaving.clear();
+  expectRuntimeStatusAtOnce(node.p.socket);
+  auto staying = queuedStatus(node.p.socket, 5);
+
+  dispatch->write("{\"op\":\"finish\",\"state\":\"dispatched\"}\n");
+  EXPECT_EQ(Strict<testing::ReceiptLine>(dispatch->line()).code, "dispatch_receipt");
+  for (auto& c : staying) EXPECT_NE(c->line().find("\"device\":\"dev1\""), std::string::npos);
+  expectServesThenStops(node);
 }
 
 // SIGTERM while a dispatch holds the server and hundreds of requests wait
@@ -227,5 +280,24 @@
   EXPECT_EQ(waitFor(node.child.pid), 0);
 }
 
+// SIGTERM while a dispatch holds the server and the clients queued behind it
+// have already left: the dispatch completes all the same, and the node exits
+// normally with nothing reported.
+TEST(Serving, StopWithAHeldDispatchAfterTheQueueLeft) {
+  Running node;
+  auto dispatch = testing::admittedOn(node.p.socket, runIntent("cmd-alone"));
+  auto leaving = queuedStatus(node.p.socket, 40);
+  leaving.clear();
+  ASSERT_EQ(::kill(node.child.pid, SIGTERM), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  dispatch->write("{\"op\":\"finish\",\"state\":\"dispatched\"}\n");
+  testing::ReceiptLine receipt = Strict<testing::ReceiptLine>(dispatch->line());
+  EXPECT_EQ(receipt.code, "dispatch_receipt");
+  EXPECT_TRUE(receipt.terminal);
+  drain(node.child.out);
+  EXPECT_EQ(drain(node.child.err), "");
+  EXPECT_EQ(waitFor(node.child.pid), 0);
+}
+
 }  // namespace
 }  // namespace security::node
